The help panel's layout only ever shrinks. When the tab is low, myResizeTab compresses the rows, but once they are compressed, a taller tab leaves them at the small height and leaves the version label where the low tab put it. Making the window small once therefore spoils the panel for as long as the form lives. The rows and the version label should depend on the current tab height alone, and return to their uncompressed places when there is room. Very small tabs should also stop giving rows or label columns a negative size.

The vertical part of myResizeTab compares the current bottom of the Update button with tabHeight. If the button passes the bottom, the function overwrites y and height of every button and label and moves lHelpDownloadVersion up. If it does not pass the bottom, nothing vertical happens at all. The function therefore has a way to make the rows smaller and no way to make them larger again.

The cause is that the controls' y and height fields serve two purposes. They are the result of the last layout, and they are also the input that decides whether the next layout has to compress. After the first compression the input already describes compressed rows. The uncompressed positions are gone, so no later call can know that a taller tab would have had room for them.

An example makes this concrete. Suppose the rows start out at y 35, 135, 235, 335 and 435 with a height of 95, so the Update button ends at 530. With tabHeight 460 the present lines compute h = 80 and rows at 35, 120, 205, 290 and 375, which end at 455. If the next call has tabHeight 700, the check asks whether 455 is greater than 700, finds that it is not, and the rows stay 80 high in a tab that could hold them at 95.

The intermediate case is wrong too. After the call with 460, a call with tabHeight 500 also finds 455 within the tab and keeps the height of 80. A form that goes straight to 500 gets h = 88 instead. The same tab height thus gives two different panels, depending on what came before. The main window passes the wizard panel's current size to myResizeTab, so a series of different heights on one form is a normal way of using it.

What I need is a record of the vertical geometry from before any compression, and a decision based on that record instead of on the live controls. With the record, the same example gives h = 80 at 460, then h = 88 with rows at 35, 128, 221, 314 and 407 at 500, and the recorded rows with a height of 95 at 700. The order of the calls no longer matters.

The record has to live as long as the panel. TFHelp has no member for it, and adding one would change the class for everyone who includes it. A static variable or a map keyed by the form would outlive forms or mix up two of them. Every ui::Control already carries a std::any called tagObject, so I keep the record in pHelp's tagObject. It belongs to the panel whose rows it describes, and it is freed with that panel. It still has to be checked that no other code stores something in the tagObject of this particular panel, because the first layout would replace it.

I take the record at the first layout that gets past the check for missing buttons and labels, not in the constructor. At that moment nothing in this function has touched the rows yet, so the first call on a form gives the same rows as today for any tab of normal size. It also respects a position that somebody sets between construction and the first resize. A position set by hand after that first layout would be overwritten by the next one, which is what it means for the function to own the rows.

The compression arithmetic itself is sound, and I keep its numbers. The 60 that is subtracted from tabHeight is the start at 35 plus five gaps of 5, four between the rows and one under the last. Naming the start and the gap makes that relation readable, and the five rows still end 5 above the tab's bottom. The comparison also stays strict in the same direction: a recorded bottom exactly equal to tabHeight counts as fitting.

The version label needs the same treatment. Compression puts it 7 above the tab's bottom, and nothing moves it down again afterwards. With a label height of 20, tabHeight 460 puts it at y 433, and it stays there at 700. I record its y together with the rows and restore it when the rows are restored. Its height is never changed here, so y is all that has to be kept, and the label may be missing, so both the reading and the writing check for that.

There is one small side effect on tabs that shrink slightly. After a layout at 460 the rows end at 455, so a call with 457 leaves everything in place today. With the recorded bottom of 530 as the criterion, 457 is still too low, and the rows are recomputed to a height of 79.4. That is the value a fresh form gets at 457, so it is the consistent result.

Tiny tabs deserve attention as well, because a small size is now just one step in a series of sizes. At tabHeight 40 the formula gives h = -4, so the controls get a negative height and the rows move only 1 apart. Limiting h to 0 gives rows at 35, 40, 45, 50 and 55 with no height. They do not fit such a tab, but no rectangle is inverted, and the next larger tab puts them right.

The label width has the same weakness. With tabWidth 150, button width 60 and x 10, the formula gives (150 - 120 - 30 - 20) / 2 = -10, which pulls the right column's buttons back to x 80, where the left labels begin. With a lower limit of 0 they start at 90. For tabWidth 800 the result remains 315, because the limit only matters once the formula goes below zero.

The table that pairs left and right entries moves to file scope, since the row helper needs it. The loop that places the right column spells out the same five entries a second time. I let it take the second entry of each row, so the two places cannot disagree about which entries stand on the right. The order of the entries is the same, and so are the resulting x positions. The opening comment of the file describes only the shrinking, so it has to mention the way back too.

A test should lay out one form at a low height and then at a generous one, and compare y and height of every button and label, and y of the version label, with the values from before the first call. A second check should go from 460 to 500 and compare with a fresh form laid out at 500 directly. A third should use a tab of 150 by 40 and require that no button or label has a negative width or height. Checks that lay out a fresh form once at a normal size should keep passing, because that path gives the same numbers as before.

@@ -2,12 +2,15 @@
  * Builds the help panel from its form file and wires each entry's button and label to one shared
  * click callback that receives the entry. translate sets the label texts and enables the tutorial
  * entry only when reading its file gives text. myResizeTab places the entries in two columns and
- * shrinks the row heights when the last button would pass the tab's bottom. The static helpers
+ * shrinks the row heights when the last button would pass the tab's bottom. The uncompressed rows
+ * are remembered at the first layout, so a tab with room for them gets them back. The static helpers
  * format version numbers with dot separators and download a help document through a ".part" file,
  * so the target is replaced only by a complete 2xx answer.
  */
 #include "forms/HelpForm.h"
 
+#include <algorithm>
+#include <any>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +26,97 @@
 // and "lHelp" + name for each index.
 const char* const kNames[TFHelp::EntryCount] = {"Manual",     "Tutorial", "Videos",   "FAQs",  "Contact",
                                                "Newsletter", "Website",  "SendLogs", "Update"};
+
+// Left and right entry of each row. EntryCount marks the empty left place of the last row.
+constexpr int kRowCount = 5;
+const TFHelp::Entry kRows[kRowCount][2] = {{TFHelp::Manual, TFHelp::Contact},
+                                           {TFHelp::Tutorial, TFHelp::Newsletter},
+                                           {TFHelp::Videos, TFHelp::Website},
+                                           {TFHelp::FAQs, TFHelp::SendLogs},
+                                           {TFHelp::EntryCount, TFHelp::Update}};
+
+// Compressed rows start at kFirstRowY and have kRowGap below each of them, the last one included.
+constexpr float kFirstRowY = 35;
+constexpr float kRowGap = 5;
+
+// The vertical part of a control's geometry, which is all that compressing the rows changes.
+struct Span {
+    float y = 0;
+    float height = 0;
+};
+
+Span spanOf(const ui::Control& c) { return {c.y, c.height}; }
+
+void setSpan(ui::Control& c, const Span& span) {
+    c.y = span.y;
+    c.height = span.height;
+}
+
+// The rows and the version label as they stand before any compression.
+struct DesignRows {
+    Span buttons[TFHelp::EntryCount];
+    Span labels[TFHelp::EntryCount];
+    float versionY = 0;
+
+    // The Update button stands in the last row, so its lower edge is the end of all rows.
+    float bottom() const { return buttons[TFHelp::Update].y + buttons[TFHelp::Update].height; }
+};
+
+DesignRows readDesignRows(const TFHelp& form) {
+    DesignRows design;
+    for (int i = 0; i < TFHelp::EntryCount; ++i) {
+        design.buttons[i] = spanOf(*form.buttons[i]);
+        design.labels[i] = spanOf(*form.labels[i]);
+    }
+    if (form.lHelpDownloadVersion) design.versionY = form.lHelpDownloadVersion->y;
+    return design;
+}
+
+// The remembered rows of the form. They are read at the first call, before a layout has changed
+// them, and kept in the panel's tagObject so that they live exactly as long as the panel.
+const DesignRows& designRowsOf(const TFHelp& form) {
+    std::any& slot = form.pHelp->tagObject;
+    if (!std::any_cast<DesignRows>(&slot)) slot = readDesignRows(form);
+    return *std::any_cast<DesignRows>(&slot);
+}
+
+void restoreRows(TFHelp& form, const DesignRows& design) {
+    for (int i = 0; i < TFHelp::EntryCount; ++i) {
+        setSpan(*form.buttons[i], design.buttons[i]);
+        setSpan(*form.labels[i], design.labels[i]);
+    }
+    if (form.lHelpDownloadVersion) form.lHelpDownloadVersion->y = design.versionY;
+}
+
+// Gives all rows the same height so that the last one ends kRowGap above the tab's bottom.
+// Example: tabHeight 460 gives h = 80 and rows at y 35, 120, 205, 290 and 375, so the last row
+// ends at 455. A tab too low for any row gives the height 0, never a negative one.
+void compressRows(TFHelp& form, float tabHeight) {
+    const float reserved = kFirstRowY + kRowCount * kRowGap;
+    const float h = std::max(0.0f, (tabHeight - reserved) / kRowCount);
+    float y = kFirstRowY;
+    for (const auto& row : kRows) {
+        for (TFHelp::Entry e : row) {
+            if (e == TFHelp::EntryCount) continue;
+            setSpan(*form.buttons[e], {y, h});
+            setSpan(*form.labels[e], {y, h});
+        }
+        y += h + kRowGap;
+    }
+    // Keeps the version label 7 above the bottom edge.
+    if (ui::TextControl* version = form.lHelpDownloadVersion) version->y = tabHeight - version->height - 7;
+}
+
+// Places the rows for the tab height. The decision rests on the remembered rows and not on the
+// controls' present geometry, so the result does not depend on earlier heights. Needs pHelp and
+// every button and label.
+void layoutRows(TFHelp& form, float tabHeight) {
+    const DesignRows& design = designRowsOf(form);
+    if (design.bottom() > tabHeight)
+        compressRows(form, tabHeight);
+    else
+        restoreRows(form, design);
+}
 
 }  // namespace
 
@@ -105,38 +199,18 @@
     // bounds and fonts are applied.
     for (int i = 0; i < EntryCount; ++i)
         if (!buttons[i] || !labels[i]) return;
-    // Rows: left column, right column (none in the last row's left).
-    const Entry rows[5][2] = {{Manual, Contact}, {Tutorial, Newsletter}, {Videos, Website}, {FAQs, SendLogs},
-                              {EntryCount, Update}};
-    ui::Control* lastButton = buttons[Update];
-    // Rows are recomputed only when the Update button's bottom passes the tab height. Example:
-    // tabHeight 460 gives h = 80 and rows at y 35, 120, 205, 290 and 375, so the last row ends at
-    // 455.
-    if (lastButton->y + lastButton->height > tabHeight) {
-        const float h = (tabHeight - 60) / 5;
-        float y = 35;
-        for (const auto& row : rows) {
-            for (Entry e : row) {
-                if (e == EntryCount) continue;
-                buttons[e]->y = y;
-                buttons[e]->height = h;
-                labels[e]->y = y;
-                labels[e]->height = h;
-            }
-            y += h + 5;
-        }
-        // Keeps the version label 7 above the bottom edge.
-        if (lHelpDownloadVersion) lHelpDownloadVersion->y = tabHeight - lHelpDownloadVersion->height - 7;
-    }
+    layoutRows(*this, tabHeight);
     // The width left after two button widths, 30 for gaps and the left margin on both sides is
     // split between the two label columns. Example: tabWidth 800, button width 60 and x 10 give
-    // (800 - 120 - 30 - 20) / 2 = 315.
-    const float w = (tabWidth - 2 * buttons[Videos]->width - 30 - 2 * buttons[Manual]->x) / 2;
+    // (800 - 120 - 30 - 20) / 2 = 315. A tab too narrow for any label text gives the width 0.
+    const float w =
+        std::max(0.0f, (tabWidth - 2 * buttons[Videos]->width - 30 - 2 * buttons[Manual]->x) / 2);
     for (int i = 0; i < EntryCount; ++i) {
         labels[i]->width = w;
         labels[i]->x = buttons[i]->x + buttons[i]->width + 10;
     }
-    for (Entry e : {Contact, Newsletter, Website, SendLogs, Update}) {
+    for (const auto& row : kRows) {
+        const Entry e = row[1];
         // Right-column buttons start 10 past the right edge of the FAQs label. Their labels then
         // follow 10 past the button.
         buttons[e]->x = labels[FAQs]->x + w + 10;
